On a slow or busy connection, arrow and other special keys can fall apart into ESC and stray characters. The keyboard may stop waiting for the rest of a key sequence although that rest has already reached the terminal unread. It also measures its wait from the start of the sequence, so one that arrives in several pieces can be cut off midway. A sequence should be broken up only after the waiting input has been read and the wait time has passed since input last arrived. A lone ESC must still arrive as ESC after that wait.

The trouble is in when the keyboard decides that an unfinished sequence will stay unfinished. `Decode` does two jobs. It takes complete keys out of termkey, and when termkey answers `TERMKEY_RES_AGAIN` it checks the clock and may call `termkey_getkey_force`, which turns the leftover bytes into keys as they stand. Both jobs run every time `Decode` is called, and the first call in `ReadTerminal` comes before the descriptor has been polled at all.

That order is wrong whenever the program has been away for longer than the wait time. The ESC of an arrow key may be in termkey's buffer from the last visit, while the remaining bytes have since arrived at the descriptor. The clock says the wait is over, so `Decode` gives up on the ESC a moment before `read` would have supplied the rest. What actually expired is the program's absence, not the terminal's silence.

Take the Up key, which is ESC, `[`, `A`, and assume `termkey_get_waittime` returns 50, the library's default. ESC is read at 1000 ms and `pending_since` becomes 1000. The program returns at 1080 with `[A` waiting in the terminal. Today the first `Decode` sees 80, which is not less than 50, and forces the ESC out. The next two bytes then decode as ordinary characters, so the caller gets 27, 91 and 65 from three keys instead of one Up.

With decoding and giving up separated, the same visit at 1080 first decodes what is complete, which is nothing, and then reads `[A`. termkey now holds the whole sequence and returns Up. `PeekKey` reports -72, since an extended key is the minus scan code, and no stray characters follow it.

The second fault is the starting point of the clock. `pending_since` is set when a leftover is first noticed and stays there until a key comes out, so bytes that arrive later do not extend the wait. Suppose ESC is read at 1000, `[` at 1040 and `A` at 1060. At 1040 only 10 ms remain, and a visit at 1050 forces the buffer. termkey reports that start as Alt with `[`, which becomes ESC and `[`, and the `A` then arrives alone.

Counting from the last read fixes this case. At 1040 the wait begins again, so `PendingTimeoutMs` gives 50 at that moment instead of 10, and the `A` at 1060 completes the key. This matches what the timeout is for: it should detect that the terminal has gone quiet, and a terminal that has just delivered another byte of the sequence has not.

So I split `Decode` in three. `DecodeComplete` takes out every finished key and records in `partial` whether termkey still holds the start of another one. `ForceStale` is the place that gives up on a start, and `Absorb` calls it after `ReadTerminal` returns. `PushDecoded` holds the handling of a decoded key, including Alt as ESC before the key, because both of the other functions need it.

A smaller way would be to leave `Decode` whole and drop its first call in the loop. That does not work, because the loop computes `room` from the free space in termkey's buffer, and finished keys must come out before each read. Passing a flag to `Decode` would work, but it would keep two decisions in one function and make each call site harder to read. Raising termkey's wait time would only make the failure rarer while delaying every lone ESC.

The lone ESC itself keeps its behaviour. If ESC is read at 1000 and nothing follows, a visit at 1050 finds no bytes, `PendingMs` is 0, and `ForceStale` pushes ESC. An ordinary key that has been waiting behind an old ESC also gives the same result as before: ESC followed by `x` decodes as Alt with `x`, and `PushDecoded` queues ESC and then `x`.

There is one ambiguity that no timeout can remove. If someone really presses ESC, pauses, and then types `[` and `A` while the program is busy, the keyboard now reads them as Up. The bytes are identical to the real sequence, and the time at which they reached the descriptor is unknown, so I accept this. An arrow key split between two visits is probably far more common than that typing.

`ForceStale` has to loop. Forcing one key may leave bytes behind that are complete keys or another incomplete start, so it calls `DecodeComplete` after each forced key and checks `partial` again. Since `last_read` does not move meanwhile, a second leftover that is just as old is taken at once instead of getting a fresh wait as it does today. If termkey returns no key even when forced, I clear `partial` and stop, which keeps `PendingTimeoutMs` from returning 0 over and over.

The `room == 0` exit deserves a look, because its comment says it cannot happen. Once the loop no longer forces anything, a sequence that never ends could fill the buffer, and no further byte would fit. In that case `ReadTerminal` returns, `last_read` stops moving, and after the wait `ForceStale` breaks the sequence up and frees the space. The comment should say this. A hung-up terminal is also covered, because `Absorb` calls `ForceStale` even when `fd` is already -1.

`PendingTimeoutMs` has to use the same rule as the forcing, or a caller that sleeps for its result would wake too early or too late. I put the arithmetic into `PendingMs` and use it in both places. `Refresh` also becomes simpler: its extra `Decode` after `Absorb` has nothing left to do, because `Absorb` already decodes and then judges the leftover. The null check on `tk` has to stay there.

A test can drive this through a pipe. It should write ESC, call `Absorb`, sleep past the wait time, write `[A`, and expect `ReadKey` to return the byte 0 followed by 72, with no key after it. A second test should deliver the three bytes with gaps shorter than the wait whose sum exceeds it, and expect Up again. A third should keep the lone ESC pinned, and a fourth should close the writing end after an ESC and expect that ESC once the wait is over. The gaps need generous margins, because a loaded machine can stretch a short sleep.

@@ -109,7 +109,9 @@
   bool Absorb() {
     const size_t before = keys.size();
     const bool took = ReadTerminal();
-    Decode();  // also once the terminal is gone
+    // Only after reading: the rest of a sequence may have been waiting in the
+    // terminal while the program was busy. Also once the terminal is gone.
+    ForceStale();
     return took || keys.size() > before;
   }
 
@@ -118,7 +120,7 @@
     bool took = false;
     char buf[1024];
     for (;;) {
-      Decode();
+      DecodeComplete();
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, 0);
       if (r < 0 && errno == EINTR) continue;
@@ -130,10 +132,12 @@
       }
       // Code page 437 bytes grow to up to three bytes of UTF-8.
       const size_t room = termkey_get_buffer_remaining(tk) / (utf8 ? 1 : 3);
-      if (room == 0) return took;  // cannot happen while Decode empties the buffer
+      // Full only when an endless sequence fills it; ForceStale breaks that up.
+      if (room == 0) return took;
       const ssize_t n = ::read(fd, buf, std::min(room, sizeof buf));
       if (n > 0) {
         Push(std::string_view(buf, static_cast<size_t>(n)));
+        last_read = NowMs();
         took = true;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -146,34 +150,48 @@
     }
   }
 
-  void Decode() {
+  // Decodes the keys whose bytes are all here and notes whether the start of
+  // another is left over. It never gives up on that start: the rest may still
+  // lie unread in the terminal.
+  void DecodeComplete() {
     TermKeyKey key;
-    for (;;) {
-      TermKeyResult r = termkey_getkey(tk, &key);
-      if (r == TERMKEY_RES_AGAIN) {
-        const int64_t now = NowMs();
-        if (pending_since < 0) pending_since = now;
-        if (now - pending_since < termkey_get_waittime(tk)) return;
-        r = termkey_getkey_force(tk, &key);
-      }
-      if (r != TERMKEY_RES_KEY) {
-        if (r != TERMKEY_RES_AGAIN) pending_since = -1;
+    TermKeyResult r = termkey_getkey(tk, &key);
+    while (r == TERMKEY_RES_KEY) {
+      PushDecoded(key);
+      r = termkey_getkey(tk, &key);
+    }
+    partial = r == TERMKEY_RES_AGAIN;
+  }
+
+  // Takes an unfinished sequence as it is (a lone ESC) once the terminal has
+  // been quiet for the decoder's wait time.
+  void ForceStale() {
+    while (partial && PendingMs() == 0) {
+      TermKeyKey key;
+      if (termkey_getkey_force(tk, &key) != TERMKEY_RES_KEY) {
+        partial = false;
         return;
       }
-      pending_since = -1;
-      if (key.modifiers & TERMKEY_KEYMOD_ALT) {
-        // Alt is ESC before the key; DOS had no such key, so both arrive.
-        key.modifiers &= ~TERMKEY_KEYMOD_ALT;
-        const std::string k = MapKey(key);
-        if (!k.empty()) {
-          PushKey("\x1b");
-          PushKey(k);
-        }
-      } else {
-        const std::string k = MapKey(key);
-        if (!k.empty()) PushKey(k);
-      }
-    }
+      PushDecoded(key);
+      DecodeComplete();  // the bytes behind it may be whole keys now
+    }
+  }
+
+  // Milliseconds an unfinished sequence may still wait for its next byte,
+  // counted from the last read; 0 when the wait is over.
+  int PendingMs() const {
+    const int64_t left = termkey_get_waittime(tk) - (NowMs() - last_read);
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  void PushDecoded(TermKeyKey key) {
+    const bool alt = (key.modifiers & TERMKEY_KEYMOD_ALT) != 0;
+    key.modifiers &= ~TERMKEY_KEYMOD_ALT;
+    const std::string k = MapKey(key);
+    if (k.empty()) return;
+    // Alt is ESC before the key; DOS had no such key, so both arrive.
+    if (alt) PushKey("\x1b");
+    PushKey(k);
   }
 
   void Push(std::string_view bytes) {
@@ -198,16 +216,15 @@
   }
 
   void Refresh() {
-    if (tk == nullptr) return;
-    Absorb();
-    Decode();
+    if (tk != nullptr) Absorb();
   }
 
   int fd;
   bool utf8;
   TermKey* tk = nullptr;
   std::deque<std::string> keys;
-  int64_t pending_since = -1;
+  bool partial = false;   // the decoder holds the start of a sequence
+  int64_t last_read = 0;  // when the terminal last gave bytes
 };
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool utf8) : impl_(std::make_unique<Impl>(fd, utf8)) {}
@@ -236,9 +253,8 @@
 }
 
 int TerminalKeyboard::PendingTimeoutMs() {
-  if (impl_->tk == nullptr || impl_->pending_since < 0) return -1;
-  const int64_t left = termkey_get_waittime(impl_->tk) - (NowMs() - impl_->pending_since);
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (impl_->tk == nullptr || !impl_->partial) return -1;
+  return impl_->PendingMs();
 }
 
 }  // namespace tapdek
